The settings window tests cover the older rename settings well, but hardly follow Name from Tags, Tag Pattern and Regular Expression beyond their layout and the pattern error message. No test notices if these three are lost at a restart, misread from the settings file, or ignored when OK rebuilds the proposals. Please cover them from end to end: their first-run controls, values loaded from a file, saving and restoring, proposals after OK from real tags and from expressions, including an invalid one, and closing without OK. A mistake here would propose wrong file names.

RenameSettings has nine fields, and the last three, tagnames, tagpattern and regex, came later than the others. The tests in this file compare all nine through sameSettings(), but a comparison only proves something for a field that leaves its default value. For these three fields the interesting values, a ticked box or a changed pattern, have to travel from the control to the settings file, back at the next start, and into the proposals. That is the path I want to pin.

The first-run test shows the gap on a small scale. It looks at the edits for spaces, extensions, ersetze and durch, and then compares the settings in force with kDesigned. The comment there says that the controls are checked as well because the two are separate until the window is closed or OK is pressed. The boxes and the edit of the three later settings have no such check, so I add one for each: both boxes unticked, and the pattern equal to kDesigned.tagpattern.

The storedValues test has a sharper problem. It picks the setting to compare through a chain of conditions on the field name, and any name that the chain does not know is read as ersetze. If I only added a row for regex=1, the actual value would come from settings.ersetze, probably an empty string in that file, and it would be compared with "1". The row would fail although the program is right. With a branch of its own, the same row turns settings.regex into "1" and matches.

So the chain gets branches for tagnames, regex and tagpattern together with the rows that need them. The existing test also verifies that a loaded choice reaches the radio group, and I follow that idea: the two boxes must show the loaded state and the pattern edit must show the loaded text. The rows use plain values, 1 and 0 for the boxes and an ordinary pattern, because I do not want to claim how an empty pattern or an odd number is treated for these keys.

For the restart I want a data-driven test and not three more assignments in the existing one. If both boxes were simply ticked together, a mix-up between the tagnames and regex keys would go unnoticed. The rows therefore switch on each box alone once, then both, then neither with a changed pattern. Each row checks that the settings in force are still kDesigned while the values are only entered, that closing applies them, that the file holds the three lines, and that a second Program shows and uses them.

The search text in that test contains backslashes and groups, since that is what people enter for an expression. The replacement does too. It is therefore worth comparing both texts after the restart, because a settings file that altered backslashes would ruin a saved expression without any message.

Proposals need care with time. The main window's header says that names from tags and regular expressions are made off the GUI thread, and that this starts once the event loop runs again. A plain QCOMPARE right after the click on OK would still find the old proposals. QTRY_COMPARE lets events run and repeats the comparison, so it suits the slow rules and also the literal case, which is probably rebuilt at once.

For expressions, take the file Lithium - Nirvana.mp3 with the search text (\w+) - (\w+) and the replacement \2 - \1. With the box ticked, the first group is Lithium and the second is Nirvana, so the proposal becomes Nirvana - Lithium.mp3. With the box off, the same search text is literal, does not occur in the name, and the proposal stays Lithium - Nirvana.mp3. The second file, one_song.ogg, becomes one song.ogg in both cases, which shows that the other rules still run.

Two more rows belong there. The settings header allows \0 in the replacement, so ^one with \0 more must give one more song.ogg. An expression with an unclosed group is the other: the rules' header says that the replacement step is skipped then, so the names must come out as the remaining rules make them. The rows start from proposals that the rules would never give, old 1 and old 2, so a rebuild that did not happen cannot pass for an unchanged name.

Tags need a real file, because the proposal is read from disk. I could add a sample MP3 to the test data, but only this file is to change, and a few bytes built in the test are easier to read. ID3v1 is the simplest form: 128 bytes at the end of the file, starting with TAG, with title and artist in fixed fields of 30 bytes. I place two silent MPEG frames of 417 bytes before it, so that the file is plausible both by its extension and by its content.

The tagged file is called old_name.mp3 and holds the artist Nirvana and the title Lithium. With the designed pattern its proposal must be Nirvana - Lithium.mp3, with the two tokens exchanged it must be Lithium - Nirvana.mp3, and with the box off it must be old name.mp3. A second file has the same frames but no tag, and it must fall back on its file name in all three rows, giving no tags.mp3. I leave out track numbers, because I would have to guess how they are formatted.

Closing without OK is the last path. The settings must then apply to names proposed afterwards, but the list must stay as it is. Since a rebuild under an expression starts only later, looking at the list straight after closing proves little. The settings window emits accepted() for OK, and that signal is what makes the old proposals out of date, so a QSignalSpy that stays at zero is a check that does not depend on timing. The list is compared too, as a cheap extra.

To keep the tests readable, Program gets a lookup for check boxes by object name, in the same form as the one for the edits, and the swapping expression becomes a pair of constants shared by the restart, OK and close tests. The only new include is QSignalSpy, which belongs to the Qt Test module that this file already uses.

No existing check is weakened: the old rows and comparisons keep their values, and the new cases stand next to the tests they resemble. The one assumption that still has to be checked is that TagLib accepts so short an MP3 file on every version the program is built with. That is probably so, because the audio itself is not read and the tag has the standard layout.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,6 +58,7 @@
     RadioGroup *choice() const { return settings.findChild<RadioGroup *>(u"choice"_s); }
     QCheckBox *delnumbers() const { return settings.findChild<QCheckBox *>(u"delnumbers"_s); }
     LabeledEdit *edit(const QString &name) const { return settings.findChild<LabeledEdit *>(name); }
+    QCheckBox *checkBox(const QString &name) const { return settings.findChild<QCheckBox *>(name); }
     QPushButton *button() const { return settings.findChild<QPushButton *>(u"Button1"_s); }
 
     // Keeps the row order of the list, so a comparison also notices rows that have moved.
@@ -98,6 +100,30 @@
     }
 };
 
+// Read as a regular expression, these swap the two sides of "Lithium - Nirvana.mp3". Read
+// literally, the search text occurs in no name used here.
+const QString kSwapSearch = u"(\\w+) - (\\w+)"_s;
+const QString kSwapReplacement = u"\\2 - \\1"_s;
+
+// The bytes of a very short MP3 file: two silent frames, followed by an ID3v1 tag unless both
+// texts are empty.
+QByteArray mp3File(const QByteArray &artist, const QByteArray &title)
+{
+    // MPEG 1 layer III at 128 kbit/s and 44.1 kHz: 4 bytes of header in a frame of 417.
+    const QByteArray frame = QByteArray::fromHex("fffb9000"_ba) + QByteArray(413, '\0');
+    QByteArray bytes = frame + frame;
+    if (artist.isEmpty() && title.isEmpty())
+        return bytes;
+    // The tag is 128 bytes of fixed fields: the mark, title and artist of 30 bytes each, then
+    // album, year and comment, left empty here, and the genre, where 255 stands for none.
+    bytes += "TAG"_ba;
+    bytes += title.leftJustified(30, '\0', true);
+    bytes += artist.leftJustified(30, '\0', true);
+    bytes += QByteArray(30 + 4 + 30, '\0');
+    bytes += '\xff';
+    return bytes;
+}
+
 // Compares field by field, so a field added to RenameSettings has to be added here too. Otherwise
 // two settings that differ only in it count as the same.
 bool sameSettings(const RenameSettings &a, const RenameSettings &b)
@@ -136,13 +162,20 @@
     void tabOrder();
     void firstRun();
     void nextStartRestores();
+    void nextStartRestoresTagsAndRegex_data();
+    void nextStartRestoresTagsAndRegex();
     void storedValues_data();
     void storedValues();
     void showIsNonModal();
     void okRebuildsProposals();
+    void okRebuildsByExpression_data();
+    void okRebuildsByExpression();
+    void okRebuildsFromTags_data();
+    void okRebuildsFromTags();
     void okWithEmptyLists();
     void closeBoxSavesWithoutRebuild_data();
     void closeBoxSavesWithoutRebuild();
+    void closeBoxAppliesExpression();
     void toolTips_data();
     void toolTips();
     void saveFailureKeepsWindowOpen();
@@ -310,6 +343,9 @@
     QCOMPARE(program.edit(u"extensions"_s)->text(), kDesigned.extensions);
     QCOMPARE(program.edit(u"ersetze"_s)->text(), kDesigned.ersetze);
     QCOMPARE(program.edit(u"durch"_s)->text(), QString());
+    QVERIFY(!program.checkBox(u"tagnames"_s)->isChecked());
+    QCOMPARE(program.edit(u"tagpattern"_s)->text(), kDesigned.tagpattern);
+    QVERIFY(!program.checkBox(u"regex"_s)->isChecked());
     // Checks the settings in force as well as the controls, since the two are separate until the
     // window is closed or OK is pressed.
     QVERIFY(sameSettings(program.settings.renameSettings(), kDesigned));
@@ -364,6 +400,65 @@
              StartupFixture::read(settingsFilePath()));
 }
 
+void TestSettingsForm::nextStartRestoresTagsAndRegex_data()
+{
+    QTest::addColumn<bool>("tagnames");
+    QTest::addColumn<QString>("tagpattern");
+    QTest::addColumn<bool>("regex");
+    // Each box is on alone once, so that two keys trading places would be noticed.
+    QTest::newRow("tags only") << true << u"%title% - %artist%"_s << false;
+    QTest::newRow("expression only") << false << kDesigned.tagpattern << true;
+    QTest::newRow("both") << true << u"%album% %title%"_s << true;
+    // The pattern is kept even while the box that uses it is off.
+    QTest::newRow("pattern only") << false << u"%title%"_s << false;
+}
+
+// The settings for tags and regular expressions are drafts until the window closes, and come back
+// at the next start.
+void TestSettingsForm::nextStartRestoresTagsAndRegex()
+{
+    QFETCH(bool, tagnames);
+    QFETCH(QString, tagpattern);
+    QFETCH(bool, regex);
+    {
+        Program program;
+        program.main.Settings1Click();
+        program.checkBox(u"tagnames"_s)->setChecked(tagnames);
+        program.edit(u"tagpattern"_s)->setText(tagpattern);
+        program.checkBox(u"regex"_s)->setChecked(regex);
+        program.edit(u"ersetze"_s)->setText(kSwapSearch);
+        program.edit(u"durch"_s)->setText(kSwapReplacement);
+        QVERIFY(sameSettings(program.settings.renameSettings(), kDesigned));
+
+        QVERIFY(program.settings.close());
+        const RenameSettings &applied = program.settings.renameSettings();
+        QCOMPARE(applied.tagnames, tagnames);
+        QCOMPARE(applied.tagpattern, tagpattern);
+        QCOMPARE(applied.regex, regex);
+    }
+    const QByteArray saved = StartupFixture::read(settingsFilePath());
+    QVERIFY(saved.contains("\r\ntagnames=" + QByteArray::number(int(tagnames)) + "\r\n"));
+    QVERIFY(saved.contains("\r\ntagpattern=" + tagpattern.toUtf8() + "\r\n"));
+    QVERIFY(saved.contains("\r\nregex=" + QByteArray::number(int(regex)) + "\r\n"));
+
+    Program program;
+    const RenameSettings &restored = program.settings.renameSettings();
+    QCOMPARE(restored.tagnames, tagnames);
+    QCOMPARE(restored.tagpattern, tagpattern);
+    QCOMPARE(restored.regex, regex);
+    // The backslashes of an expression must come back as they were typed.
+    QCOMPARE(restored.ersetze, kSwapSearch);
+    QCOMPARE(restored.durch, kSwapReplacement);
+    QCOMPARE(program.checkBox(u"tagnames"_s)->isChecked(), tagnames);
+    QCOMPARE(program.edit(u"tagpattern"_s)->text(), tagpattern);
+    QCOMPARE(program.checkBox(u"regex"_s)->isChecked(), regex);
+    // The restored mode decides how the search text is read, before the window is ever opened.
+    if (!tagnames) {
+        QCOMPARE(program.main.proposeName(u"Lithium - Nirvana.mp3"_s),
+                 regex ? u"Nirvana - Lithium.mp3"_s : u"Lithium - Nirvana.mp3"_s);
+    }
+}
+
 // Each row gives one raw line of the file, the setting it belongs to and the value expected after
 // loading, written as text.
 void TestSettingsForm::storedValues_data()
@@ -385,6 +480,12 @@
     QTest::newRow("ersetze va kept") << "ersetze=va"_ba << u"ersetze"_s << u"va"_s;
     // Keys are found whatever their capitals.
     QTest::newRow("ersetze in other capitals") << "ERSETZE=ab"_ba << u"ersetze"_s << u"ab"_s;
+    QTest::newRow("tagnames 1") << "tagnames=1"_ba << u"tagnames"_s << u"1"_s;
+    QTest::newRow("tagnames 0") << "tagnames=0"_ba << u"tagnames"_s << u"0"_s;
+    QTest::newRow("regex 1") << "regex=1"_ba << u"regex"_s << u"1"_s;
+    QTest::newRow("regex 0") << "regex=0"_ba << u"regex"_s << u"0"_s;
+    QTest::newRow("tagpattern") << "tagpattern=%title% - %artist%"_ba << u"tagpattern"_s
+                                << u"%title% - %artist%"_s;
 }
 
 void TestSettingsForm::storedValues()
@@ -403,12 +504,20 @@
     // branch.
     const QString actual = field == u"choice"       ? QString::number(settings.choice)
                            : field == u"delnumbers" ? QString::number(settings.delnumbers)
+                           : field == u"tagnames"   ? QString::number(settings.tagnames)
+                           : field == u"regex"      ? QString::number(settings.regex)
+                           : field == u"tagpattern" ? settings.tagpattern
                            : field == u"durch"      ? settings.durch
                                                     : settings.ersetze;
     QCOMPARE(actual, expected);
     // The corrected number must reach the radio group too, not just the settings in force.
     if (field == u"choice")
         QCOMPARE(program.choice()->itemIndex(), expected.toInt());
+    // So must the values of the two boxes and of the tag pattern reach their controls.
+    if (field == u"tagnames" || field == u"regex")
+        QCOMPARE(program.checkBox(field)->isChecked(), expected == u"1");
+    if (field == u"tagpattern")
+        QCOMPARE(program.edit(field)->text(), expected);
 }
 
 void TestSettingsForm::showIsNonModal()
@@ -449,6 +558,84 @@
     QCOMPARE(program.proposals(), QStringList({u"SOME SONG.mp3"_s, u"OTHER SONG.ogg"_s}));
     // The line breaks on both sides make this match the whole line, so choice=20 would not pass.
     QVERIFY(StartupFixture::read(settingsFilePath()).contains("\r\nchoice=2\r\n"));
+}
+
+void TestSettingsForm::okRebuildsByExpression_data()
+{
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("proposals");
+    QTest::newRow("groups swapped")
+        << true << kSwapSearch << kSwapReplacement
+        << QStringList({u"Nirvana - Lithium.mp3"_s, u"one song.ogg"_s});
+    QTest::newRow("read literally")
+        << false << kSwapSearch << kSwapReplacement
+        << QStringList({u"Lithium - Nirvana.mp3"_s, u"one song.ogg"_s});
+    // \0 stands for the whole match.
+    QTest::newRow("whole match")
+        << true << u"^one"_s << u"\\0 more"_s
+        << QStringList({u"Lithium - Nirvana.mp3"_s, u"one more song.ogg"_s});
+    // An invalid expression only switches its own step off; the underscore still goes.
+    QTest::newRow("unclosed group")
+        << true << u"(\\w+ - (\\w+)"_s << u"x"_s
+        << QStringList({u"Lithium - Nirvana.mp3"_s, u"one song.ogg"_s});
+}
+
+// OK makes the proposals anew by the regular expression, or by the same text read literally.
+void TestSettingsForm::okRebuildsByExpression()
+{
+    QFETCH(bool, regex);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, proposals);
+    Program program;
+    program.main.filePairs()->appendPair("/m/b/Lithium - Nirvana.mp3"_ba, u"old 1"_s);
+    program.main.filePairs()->appendPair("/m/a/one_song.ogg"_ba, u"old 2"_s);
+    program.main.Settings1Click();
+    program.checkBox(u"regex"_s)->setChecked(regex);
+    program.edit(u"ersetze"_s)->setText(search);
+    program.edit(u"durch"_s)->setText(replacement);
+
+    program.button()->click();
+    QVERIFY(!program.settings.isVisible());
+    // Under an expression the proposals are made off the GUI thread once the event loop runs
+    // again, so they have to be waited for.
+    QTRY_COMPARE(program.proposals(), proposals);
+}
+
+void TestSettingsForm::okRebuildsFromTags_data()
+{
+    QTest::addColumn<bool>("tagnames");
+    QTest::addColumn<QString>("tagpattern");
+    QTest::addColumn<QString>("proposal"); // for the file that has tags
+    QTest::newRow("designed pattern")
+        << true << kDesigned.tagpattern << u"Nirvana - Lithium.mp3"_s;
+    QTest::newRow("other pattern") << true << u"%title% - %artist%"_s << u"Lithium - Nirvana.mp3"_s;
+    QTest::newRow("box off") << false << u"%title% - %artist%"_s << u"old name.mp3"_s;
+}
+
+// With Name from Tags on, OK reads the listed files. One without tags keeps to its file name.
+void TestSettingsForm::okRebuildsFromTags()
+{
+    QFETCH(bool, tagnames);
+    QFETCH(QString, tagpattern);
+    QFETCH(QString, proposal);
+    const QString tagged = fixture_->path(u"old_name.mp3");
+    const QString untagged = fixture_->path(u"no_tags.mp3");
+    QVERIFY(StartupFixture::write(tagged, mp3File("Nirvana"_ba, "Lithium"_ba)));
+    QVERIFY(StartupFixture::write(untagged, mp3File({}, {})));
+
+    Program program;
+    program.main.filePairs()->appendPair(QFile::encodeName(tagged), u"old 1"_s);
+    program.main.filePairs()->appendPair(QFile::encodeName(untagged), u"old 2"_s);
+    program.main.Settings1Click();
+    program.checkBox(u"tagnames"_s)->setChecked(tagnames);
+    program.edit(u"tagpattern"_s)->setText(tagpattern);
+
+    program.button()->click();
+    QVERIFY(!program.settings.isVisible());
+    QTRY_COMPARE(program.proposals(), QStringList({proposal, u"no tags.mp3"_s}));
 }
 
 // A rebuild with no rows must neither fail nor keep the window from saving and closing.
@@ -498,6 +685,30 @@
     // Closing never ends the program: the window is only hidden.
     program.main.Settings1Click();
     QVERIFY(program.delnumbers()->isChecked());
+}
+
+// Closing puts a regular expression in force for names proposed from then on, but leaves the list
+// as it is.
+void TestSettingsForm::closeBoxAppliesExpression()
+{
+    Program program;
+    program.main.filePairs()->appendPair("/m/Lithium - Nirvana.mp3"_ba, u"kept"_s);
+    // A rebuild under an expression would only start later, so the list alone would not show at
+    // once that one had been asked for. The signal does.
+    QSignalSpy accepted(&program.settings, &Tsettingsform::accepted);
+    QVERIFY(accepted.isValid());
+    program.main.Settings1Click();
+    program.checkBox(u"regex"_s)->setChecked(true);
+    program.edit(u"ersetze"_s)->setText(kSwapSearch);
+    program.edit(u"durch"_s)->setText(kSwapReplacement);
+    // Still a draft.
+    QCOMPARE(program.main.proposeName(u"Lithium - Nirvana.mp3"_s), u"Lithium - Nirvana.mp3"_s);
+
+    QVERIFY(program.settings.close());
+    QVERIFY(program.settings.renameSettings().regex);
+    QCOMPARE(program.main.proposeName(u"Lithium - Nirvana.mp3"_s), u"Nirvana - Lithium.mp3"_s);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(program.proposals(), QStringList{u"kept"_s});
 }
 
 void TestSettingsForm::toolTips_data()
